The play script tests can pass on runs that should fail. Installs, builds and the demo's start are noted separately, so a script that plays before it has built, or configures before the libraries are installed, goes unnoticed. The checks that Xvfb was stopped also accept a run in which no process id was ever recorded for it. The tests should fail when a step runs before one it depends on, when the demo gets no display, and when Xvfb is called stopped without evidence that it ran. Otherwise a broken first run for new users could slip through.

The stand-ins keep their notes apart today. apt-get appends its arguments to one file, cmake appends to another, the Xvfb wrapper writes xvfb.pid and the demo writes demo.pid. Each file answers a question about one program, but nothing relates a call in one file to a call in another. A new user's first run is above all a sequence, and the sequence is what these records cannot show.

The gap is easy to reach, because the stand-in demo is written into build/run before the script starts. A script that launched the demo first and called cmake afterwards would still find a program to run. The cmake file would still contain the configure options and the orvanth target, so the text searches would succeed. On a fresh checkout the same script would have no demo to start.

The second weakness is in how the tests decide that Xvfb has gone. They pass sandbox.recorded("xvfb.pid") straight to processAlive and expect false. If the wrapper never ran, that file does not exist and the text should come back empty. processAlive presumably answers false for empty text, since there is no process to look up, so the check would pass. The interruption test does assert that demo.pid has content, but it makes no such demand of xvfb.pid.

For the order, I want one shared file, calls, to which each recording program appends a line that begins with its own name. The file then holds the calls in the order in which they were made. The alternative is to keep the separate files and compare their modification times, but that is weaker: a file that is appended to twice keeps only its last time, and two quick writes can share a timestamp. Numbering the calls would need a shared counter, which the append already gives for free.

The checks on package names and cmake options still have to look at one program at a time. Searching the whole list for an unwanted package could match text that belongs to another program. callsOf therefore selects the lines that start with the program's name and a space. The extra apt-get at the start of a line contains none of the unwanted names and does not contain install, so those searches keep their meaning. For the demo, the trailing space also matters: a call without arguments is recorded as orvanth followed by a space, while the build's --target orvanth is on a line that starts with cmake.

Take a run whose list reads apt-get install libsdl2-dev, then orvanth, then cmake with --target orvanth. With separate files, each of those notes is present and no assertion compares them. With the shared list, firstCall gives index 2 for the build and index 1 for the demo, so expecting the build to be less than the demo fails, and the message prints the list. If the build comes first, the indices are 1 and 2 and the expectation holds.

I do not want to demand one exact list. The script is free to run apt-get update, to call cmake more often, or to start the display before or after the build. What it cannot do is use something before it is ready. The order test therefore states only dependencies: the five development packages precede the configure call, configure precedes the build, the build precedes the demo, the xvfb package precedes Xvfb, and Xvfb precedes the demo.

Each comparison needs both calls to exist. firstCall returns an optional, so a missing step is reported as missing instead of getting an index that might happen to satisfy the comparison. Using the first matching call also tolerates repeats: a second apt-get call after the build does not matter if the library was already requested before configure. The configure call is recognised by -DORVANTH_BUILD_TESTS=OFF, so some other early cmake call is not mistaken for it.

Having started Xvfb is not enough if the demo is not told about it. The sandbox unsets DISPLAY for the script, so any value the demo receives must come from the script's own handling of the virtual display. I let the stand-in demo record DISPLAY without a trailing newline, so an absent variable leaves an empty file and a value such as :99 leaves that text. The order test can then require that the text is not empty. I do not fix the number, because the script may choose any free display.

The order of writes inside the stand-in demo matters too. The interruption test polls demo.pid and goes on as soon as it has content. If the process id were written first, the test could continue, and even send its signal, before the demo's call and display were recorded. Writing demo.pid last makes it mean that the other two records are complete. The Xvfb wrapper likewise records its call and its process id before it replaces itself with the real server, so that id stays the server's.

For the stopped checks I put both conditions in expectStopped: first the record must have content, then the process must not be running. Both tests ask this question, and repeating two assertions at each place would make it easy to forget the first one again. With xvfb.pid missing, the present expectation most likely passes. The new one stops with a message that Xvfb never started. With a recorded process that has ended, both succeed, and with one that still runs, both fail as left running.

The interruption test deserves one more condition, because a process that ran and died before the signal would also look stopped afterwards. Before it sends SIGTERM or SIGINT, the test should find both the demo and Xvfb alive. That ties the later result to the interruption. It is a fair demand of the script as it is, since the stand-in demo sleeps for 600 seconds and a demo with a window needs its display for as long as it runs.

I keep the order test as a case of its own, so that its failure names the sequence and is not mixed with package lists or screenshot checks. It uses the same demo body as the existing complete run, sleep 3.5 and exit 18, which the script is already expected to pass on as status 18. A demo that ended instantly would be quicker, but it would also probe how the script copes with a very short play, which is a different matter. The price is one more play of a few seconds.

Some things should stay as they are. The real Xvfb still does the work behind its wrapper, the expected statuses 143 and 130 hold for the two signals, and the existing searches for packages and options keep their texts. The opening comment does need correcting, because it describes separate records and says that sudo records what it is asked, while the sudo stand-in only executes its arguments. Nothing here requires a different script, only tests that notice when its steps no longer fit together.

@@ -1,7 +1,8 @@
 // scripts/play.sh run as a new user would on a machine without a display, with stand-ins for what it must not
-// really do here: apt-get and sudo record what they are asked, cmake records how the build is configured, and a
-// small program takes the demo's place in build/run. Xvfb and the screenshot tool are the real ones; a wrapper
-// records Xvfb's process id, so the test can tell whether the script left it running.
+// really do here: apt-get and cmake record what they are asked and do nothing, sudo runs what it is given, and a
+// small program takes the demo's place in build/run. Xvfb and the screenshot tool are the real ones, Xvfb behind a
+// wrapper. The calls go to one list, so the tests can tell what came before what; the wrapper and the demo also
+// record their process ids, so the tests can tell whether the script left them running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,11 +59,18 @@
         for (const char* script : {"play.sh", "install-deps.sh", "build.sh"}) {
             fs::copy_file(sourceDir() / "scripts" / script, root / "scripts" / script);
         }
-        writeProgram(root / "bin" / "apt-get", "echo \"$*\" >>\"$RECORD/apt-get\"\n");
+        writeProgram(root / "bin" / "apt-get", "echo \"apt-get $*\" >>\"$RECORD/calls\"\n");
         writeProgram(root / "bin" / "sudo", "exec \"$@\"\n");
-        writeProgram(root / "bin" / "cmake", "echo \"$*\" >>\"$RECORD/cmake\"\n");
-        writeProgram(root / "bin" / "Xvfb", "echo $$ >\"$RECORD/xvfb.pid\"\nexec /usr/bin/Xvfb \"$@\"\n");
-        writeProgram(root / "build" / "run" / "orvanth", "echo $$ >\"$RECORD/demo.pid\"\n" + demoBody);
+        writeProgram(root / "bin" / "cmake", "echo \"cmake $*\" >>\"$RECORD/calls\"\n");
+        writeProgram(root / "bin" / "Xvfb",
+                     "echo \"Xvfb $*\" >>\"$RECORD/calls\"\n"
+                     "echo $$ >\"$RECORD/xvfb.pid\"\n"
+                     "exec /usr/bin/Xvfb \"$@\"\n");
+        // The demo's process id comes last: a test that waits for it then finds the other records written.
+        writeProgram(root / "build" / "run" / "orvanth",
+                     "echo \"orvanth $*\" >>\"$RECORD/calls\"\n"
+                     "printf '%s' \"${DISPLAY-}\" >\"$RECORD/demo.display\"\n"
+                     "echo $$ >\"$RECORD/demo.pid\"\n" + demoBody);
     }
 
     std::unique_ptr<ChildProcess> start() const {
@@ -81,7 +89,44 @@
     }
 
     std::string recorded(const char* what) const { return readText(record / what); }
+
+    // The recorded calls in the order they were made, each the program's name, a space and its arguments.
+    std::vector<std::string> calls() const {
+        std::istringstream list(recorded("calls"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(list, line);) lines.push_back(line);
+        return lines;
+    }
+
+    static bool isCallOf(const std::string& call, const std::string& program) {
+        return call.rfind(program + " ", 0) == 0;
+    }
+
+    // The calls of one program, a line each.
+    std::string callsOf(const std::string& program) const {
+        std::string found;
+        for (const std::string& call : calls()) {
+            if (isCallOf(call, program)) found += call + "\n";
+        }
+        return found;
+    }
+
+    // The place in calls() of the program's first call with `text` in it; nothing when there is none.
+    std::optional<std::size_t> firstCall(const std::string& program, const std::string& text) const {
+        const auto all = calls();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (isCallOf(all[i], program) && all[i].find(text) != std::string::npos) return i;
+        }
+        return std::nullopt;
+    }
 };
+
+// Checks that a process ran and runs no more. Without its recorded id, nothing would show that it was stopped.
+void expectStopped(const PlaySandbox& sandbox, const char* pidRecord, const char* name) {
+    const std::string pid = sandbox.recorded(pidRecord);
+    ASSERT_FALSE(pid.empty()) << name << " never started";
+    EXPECT_FALSE(processAlive(pid)) << name << " left running";
+}
 
 TEST(PlayScript, InstallsAndBuildsOnlyWhatThePlayNeedsAndKeepsWholeScreenshots) {
     // The stand-in demo shows its window for about three screenshots, then ends as the music's end would.
@@ -91,7 +136,7 @@
     ASSERT_TRUE(end) << "play.sh did not end";
     EXPECT_EQ(end->exitCode, 18) << play->stderrText();
 
-    const std::string installed = sandbox.recorded("apt-get");
+    const std::string installed = sandbox.callsOf("apt-get");
     EXPECT_NE(installed.find("install"), std::string::npos) << installed;
     // The tree's configure reads the tools' header-only libraries too, so playing needs them.
     for (const char* needed : {"libsdl2-dev", "libepoxy-dev", "libfreeimage-dev", "libcli11-dev", "nlohmann-json3-dev",
@@ -102,12 +147,12 @@
                                  "mingw", "gnuplot"}) {
         EXPECT_EQ(installed.find(unwanted), std::string::npos) << unwanted << " asked for: " << installed;
     }
-    const std::string configured = sandbox.recorded("cmake");
+    const std::string configured = sandbox.callsOf("cmake");
     EXPECT_NE(configured.find("-DORVANTH_BUILD_TESTS=OFF"), std::string::npos) << configured;
     EXPECT_NE(configured.find("-DORVANTH_BUILD_BENCH=OFF"), std::string::npos) << configured;
     EXPECT_NE(configured.find("--target orvanth"), std::string::npos) << configured;
 
-    EXPECT_FALSE(processAlive(sandbox.recorded("xvfb.pid"))) << "Xvfb left running";
+    expectStopped(sandbox, "xvfb.pid", "Xvfb");
 
     int shots = 0;
     for (const auto& entry : fs::recursive_directory_iterator(sandbox.root / "build" / "screenshots")) {
@@ -140,13 +185,50 @@
             std::this_thread::sleep_for(50ms);
         }
         ASSERT_FALSE(sandbox.recorded("demo.pid").empty()) << "the demo never started";
+        // Both must run up to the signal, or their absence afterwards would say nothing about it.
+        ASSERT_TRUE(processAlive(sandbox.recorded("demo.pid"))) << "the demo ended before the signal";
+        ASSERT_TRUE(processAlive(sandbox.recorded("xvfb.pid"))) << "no Xvfb running before the signal";
         play->sendSignal(c.signal);
         const auto end = play->waitForEnd(30s);
         ASSERT_TRUE(end) << "play.sh did not end after the signal";
         EXPECT_EQ(end->exitCode, c.status) << play->stderrText();
-        EXPECT_FALSE(processAlive(sandbox.recorded("demo.pid"))) << "the demo left running";
-        EXPECT_FALSE(processAlive(sandbox.recorded("xvfb.pid"))) << "Xvfb left running";
-    }
+        expectStopped(sandbox, "demo.pid", "the demo");
+        expectStopped(sandbox, "xvfb.pid", "Xvfb");
+    }
+}
+
+TEST(PlayScript, TakesEachStepAfterTheOnesItNeeds) {
+    const PlaySandbox sandbox("sleep 3.5\nexit 18\n");
+    auto play = sandbox.start();
+    const auto end = play->waitForEnd(120s);
+    ASSERT_TRUE(end) << "play.sh did not end";
+    ASSERT_EQ(end->exitCode, 18) << play->stderrText();
+
+    struct Step {
+        const char* program;
+        const char* text;  // found in the call; empty: any call of the program
+    };
+    const auto expectOrder = [&](const Step& earlier, const Step& later) {
+        SCOPED_TRACE(std::string(earlier.program) + " " + earlier.text + " before " + later.program + " " + later.text);
+        const auto first = sandbox.firstCall(earlier.program, earlier.text);
+        const auto second = sandbox.firstCall(later.program, later.text);
+        ASSERT_TRUE(first && second) << "a step is missing from:\n" << sandbox.recorded("calls");
+        EXPECT_LT(*first, *second) << "out of order in:\n" << sandbox.recorded("calls");
+    };
+    const Step configure{"cmake", "-DORVANTH_BUILD_TESTS=OFF"};
+    const Step build{"cmake", "--target orvanth"};
+    const Step display{"Xvfb", ""};
+    const Step demo{"orvanth", ""};
+    for (const char* library : {"libsdl2-dev", "libepoxy-dev", "libfreeimage-dev", "libcli11-dev",
+                                "nlohmann-json3-dev"}) {
+        expectOrder({"apt-get", library}, configure);
+    }
+    expectOrder(configure, build);
+    expectOrder(build, demo);
+    expectOrder({"apt-get", "xvfb"}, display);
+    expectOrder(display, demo);
+    // The sandbox unsets DISPLAY, so a value here is the one the script gave the demo.
+    EXPECT_FALSE(sandbox.recorded("demo.display").empty()) << "the demo was given no display";
 }
 
 }  // namespace
